`SecWriter::add` takes an optional `stored` argument: a zlib stream of the payload kept from an older tree, which a chunked payload must take over unchanged. No test in this file ever passes one, so a writer that ignored the stream, misplaced it or let it overtake an entry still being compressed would go unnoticed. Please cover kept streams: their exact bytes and positions in chunks, one too large to share a chunk, one given with an inline payload, key order behind one, the large tree, rebuilding a tree from its own streams, and identical output with and without helper threads.

The `add` function of `SecWriter` has a sixth parameter, `stored`, which defaults to an empty span. When it is not empty, it is a zlib stream of the payload kept from an older tree, and a chunked payload takes it as it is instead of being compressed again. The present tests never use it: `Fixture::write` calls `add` with key, count, codec and payload, and `write_with` does the same. The path that copies a ready stream into a chunk therefore runs without any check.

The existing checks could not judge that path even if a stream were passed. The reader's `chunk_payload` locates the stream by `rel` and `clen`, inflates it and returns only the inflated bytes, and `round_trip` compares those with the input. A writer that dropped the kept stream and compressed the payload again would produce the same inflated bytes. The tests need to see the compressed bytes as they stand in the chunk.

So I need three things: a way for an input entry to carry a stream, a way for a walk to report the stream it found, and a stream that cannot be mistaken for the writer's own output. The first is a `stored` member at the end of `Added` with an empty default. Existing initialisers such as the one in `LargeTreeReadsBack` keep their meaning, because an empty `stored` is exactly what `add` receives by default today.

For the third, I could compress at another level, but then the difference between the two streams would depend on what the compressor makes of each input. I prefer to build the stream by hand from stored deflate blocks: the two header bytes 78 01, blocks of at most 65535 bytes with their length and its complement, and the Adler-32 checksum. `plain_stream` does this in a few lines and needs nothing beyond the standard library. Any inflater reads the result, and it is always longer than the payload.

Take `patterned(300, 1)` as an example. Under the present lines its payload is compressed at level 1 and only the inflated 300 bytes are compared. With the new helper its stream has 2 + 5 + 300 + 4 = 311 bytes. The chunk header for index id 7 takes five bytes, so the entry must state `rel` 5 and `clen` 311, and the next stream must start at 316. If the writer compressed again, the chunk's bytes would differ, and the test asserts beforehand that the two streams really are different.

Incompressible input needs care, because a compressor may itself fall back to stored blocks and come close to the handmade stream. For that reason the exact test uses only `patterned` payloads for its kept streams. The comment on `plain_stream` says that the contrast holds for compressible bytes and does not claim it in general.

On the reading side I split `chunk_payload` into `chunk_stream`, which returns the compressed bytes, and `stream_payload`, which inflates them. `Walked` gains `streams`, parallel to `payloads`, with an empty element for an inline payload. An empty result from `chunk_stream` means that a failure has been recorded already, so `stream_payload` returns early in that case. A location with `clen` 0 fails today because an empty stream does not inflate. I keep that strict with an explicit check that `clen` is above 0, so the early return hides nothing.

`round_trip` can then check every entry. A payload of at most `kInlineMax` bytes must have no stream in a chunk, even when one came with it, and a chunked payload that brought a stream must show the same bytes. I do not compare freshly compressed streams here, since the question is what happens to a stream that is handed in. All trees that already go through `round_trip` get the inline half of this check for free.

The first new test writes five entries: kept, fresh, kept, kept at the inline limit of 256 bytes, and kept at 257. The single chunk must be the magic, the index id and the four streams in key order. It runs with no helpers and with two. The second run matters more, because the fresh payload goes to a helper and the kept streams behind it are ready at once. They still have to wait, or the chunk would hold the streams in the wrong order.

A second test covers a kept stream that does not fit a chunk together with others. A payload of `kChunkTarget + 1` bytes becomes a plain stream of 1048668 bytes, made of 17 stored blocks. The header promises that a chunk closes before a payload would take it past the target, and that a single larger payload makes a larger chunk. With a small kept entry before and after it, there must be three chunks, each holding one stream behind five header bytes. I leave the case of a chunk filled to exactly the target alone, as the sizes here are far enough away not to depend on how that bound is compared.

`KeyOrder` distinguishes an inline first payload from a chunked one that waits for a helper. A kept stream is a third state: it is chunked, but nothing has to be compressed. The list of first payloads therefore becomes pairs of payload and stream, and the 1028-byte payload appears twice, once without a stream and once with one. Every accepted and refused key pair then also runs behind a kept stream, and the expected errors and entry counts stay as they are.

The likely use of the parameter is rewriting a tree from an older one, so one test does just that. It walks a tree of 6000 entries, puts the streams it found back into the input and writes the tree again. The file, the pages handed to the sink and the root must equal those of the fresh tree, with and without helpers. Here the kept streams are the writer's own, so this pins the placement of chunks and leaves and complements the handmade streams.

For larger volumes, `with_streams` gives every n-th chunked payload a plain stream. `LargeTreeReadsBack` uses it for every third one, so kept and fresh streams share chunks below several levels of pages, while most chunked payloads are still compressed. A separate comparison writes three mixtures with 0, 1 and 3 helpers and expects identical files. It also requires that the file differs from the one written without kept streams, so that the comparison cannot pass with the streams ignored on both sides.

I do not add a kept stream that fails to match its payload. The header defines `stored` as a stream of the payload, so a mismatch breaks the caller's side of the contract and has no promised result to test. The existing helper test also stays as it is, because its thread counts at the halfway point are tuned to its own inputs. The extra cost is a handful of trees of some thousand entries, which probably stays small beside the trees of 90000 entries that are written already.

@@ -81,6 +81,37 @@
   return out;
 }
 
+// A zlib stream of `raw` made of stored blocks only. Compressible bytes come out longer than they
+// went in, so such a stream cannot be mistaken for one that the writer compressed itself: 300
+// bytes give 2 + 5 + 300 + 4 = 311.
+Bytes plain_stream(const Bytes& raw) {
+  Bytes out = {0x78, 0x01};
+  size_t at = 0;
+  do {
+    // A stored block states its length in 16 bits, low byte first, and then the complement.
+    const size_t n = std::min<size_t>(raw.size() - at, 0xffff);
+    out.push_back(static_cast<uint8_t>(at + n == raw.size()));  // set on the last block
+    for (const size_t v : {n, n ^ 0xffff}) {
+      out.push_back(static_cast<uint8_t>(v & 0xff));
+      out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    const auto from = raw.begin() + static_cast<ptrdiff_t>(at);
+    out.insert(out.end(), from, from + static_cast<ptrdiff_t>(n));
+    at += n;
+  } while (at < raw.size());
+  // The Adler-32 checksum of the raw bytes, high byte first.
+  uint32_t a = 1, b = 0;
+  for (const uint8_t c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const uint32_t v : {b, a}) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xff));
+  }
+  return out;
+}
+
 // ---- A tree read back from the file ----
 
 // One leaf entry as it was added.
@@ -89,7 +120,18 @@
   uint64_t count = 0;
   uint8_t codec = 0;
   Bytes payload;
+  Bytes stored = {};  // a zlib stream of the payload kept from an older tree; empty: none
 };
+
+// The entries with a plain stream on every `every`-th payload that goes into a chunk, beginning
+// with the first such payload.
+std::vector<Added> with_streams(std::vector<Added> in, size_t every) {
+  size_t chunked = 0;
+  for (Added& a : in) {
+    if (a.payload.size() > kInlineMax && chunked++ % every == 0) a.stored = plain_stream(a.payload);
+  }
+  return in;
+}
 
 // What the walk of a written tree found.
 struct Walked {
@@ -98,6 +140,9 @@
   // Parallel to `entries`: leaf() pushes the payload before it pushes the entry, so an index valid
   // in `entries` is valid here too, even after a walk that stopped early.
   std::vector<Bytes> payloads;    // inflated from chunks where needed
+  // Parallel in the same way: the compressed bytes as they stand in the chunk, empty for an inline
+  // payload.
+  std::vector<Bytes> streams;
   std::set<uint64_t> blocks;      // kind-15 blocks reached (offsets)
   uint64_t pages = 0;
   uint64_t max_chunks_in_leaf = 0;
@@ -207,6 +252,7 @@
         EXPECT_LE(e->location.payload.size(), kInlineMax);
         // A copy, because the entry itself is moved into `entries` at the end of the loop.
         out.payloads.push_back(e->location.payload);
+        out.streams.emplace_back();
       } else {
         // entry() has already turned the chunk index into the block's offset and id, so the index
         // is recovered by looking that pair up in the table.
@@ -216,7 +262,9 @@
         const size_t c = static_cast<size_t>(idx - page.chunks.begin());
         EXPECT_TRUE(c == next_chunk || c + 1 == next_chunk) << "chunk index " << c;
         next_chunk = c + 1;
-        out.payloads.push_back(chunk_payload(e->location));
+        Bytes stream = chunk_stream(e->location);
+        out.payloads.push_back(stream_payload(stream));
+        out.streams.push_back(std::move(stream));
       }
       out.entries.push_back(std::move(*e));
     }
@@ -272,7 +320,8 @@
     return std::move(*page);
   }
 
-  Bytes chunk_payload(const SecLocation& loc) {
+  // The compressed bytes a location names; empty after a recorded failure.
+  Bytes chunk_stream(const SecLocation& loc) {
     // Each chunk is read and checked once and its payload kept as long as the reader lives, since
     // many entries point into it. Chunks go into `seen_` without the "reached twice" check that
     // pages get: several entries, also from different leaves, may share one.
@@ -289,12 +338,23 @@
     }
     const Bytes& c = it->second;
     EXPECT_LE(loc.rel + loc.clen, c.size());
-    // EXPECT_LE only records the failure; this return is what keeps such a location from reaching
-    // subspan(). The empty result still gives the entry a payload, so the two lists stay parallel.
+    // No zlib stream is empty. Checked here because stream_payload() takes an empty one for a
+    // failure that has been recorded already.
+    EXPECT_GT(loc.clen, 0u);
+    // EXPECT_LE only records the failure; this return is what keeps such a location from being
+    // copied. The empty result still gives the entry a stream and a payload, so the lists stay
+    // parallel.
     if (loc.rel + loc.clen > c.size()) return {};
+    const auto from = c.begin() + static_cast<ptrdiff_t>(loc.rel);
+    return Bytes(from, from + static_cast<ptrdiff_t>(loc.clen));
+  }
+
+  // What a stream returned by chunk_stream() holds.
+  Bytes stream_payload(const Bytes& stream) {
+    if (stream.empty()) return {};
     // Deflate expands by at most about 1032 to 1, so an intact stream fits this limit whatever it
     // holds: 100 compressed bytes allow 103264 bytes of output.
-    auto raw = zlib::decompress_with_limit(std::span<const uint8_t>(c).subspan(loc.rel, loc.clen), loc.clen * 1032 + 64);
+    auto raw = zlib::decompress_with_limit(std::span<const uint8_t>(stream), stream.size() * 1032 + 64);
     EXPECT_TRUE(raw) << (raw ? "" : raw.error());
     return raw ? std::move(*raw) : Bytes{};
   }
@@ -341,7 +401,7 @@
     SecWriter w(index_id, lane);
     // The first error leaves the function and destroys the writer. No root is appended then, so
     // blocks already written stay in the file with nothing referring to them.
-    for (const Added& a : in) ORV_TRY(w.add(*db, a.key, a.count, a.codec, a.payload));
+    for (const Added& a : in) ORV_TRY(w.add(*db, a.key, a.count, a.codec, a.payload, a.stored));
     ORV_ASSIGN(SecFinish f, std::move(w).finish(*db, source));
     // finish() only returns the root's bytes, so the root is appended here, after all blocks it
     // refers to and with the same lane flag as they have.
@@ -372,6 +432,13 @@
       // Exactly the payloads above kInlineMax go into chunks: 256 bytes stay inline, 257 do not.
       EXPECT_EQ(w.entries[i].location.kind == SecLocation::Kind::Chunk, in[i].payload.size() > kInlineMax) << i;
       EXPECT_TRUE(w.payloads[i] == in[i].payload) << i;
+      // A kept stream must stand in the chunk byte for byte, which the inflated payload alone
+      // cannot show. An inline payload has no stream, even if one was handed in with it.
+      if (in[i].payload.size() <= kInlineMax) {
+        EXPECT_TRUE(w.streams[i].empty()) << i;
+      } else if (!in[i].stored.empty()) {
+        EXPECT_TRUE(w.streams[i] == in[i].stored) << i;
+      }
       if (i > 0) {
         EXPECT_TRUE(cmp_keys(w.entries[i - 1].key, w.entries[i].key) <= 0) << i;
       }
@@ -544,17 +611,24 @@
   };
   // The first payload inline, or chunked: then a helper compresses it and
   // the second key is checked while the first still waits for its stream.
-  const Bytes firsts[] = {unhex("01 00 00 00"), patterned(4 * (kInlineMax + 1), 3)};
+  // Chunked with a kept stream, there is nothing to compress.
+  const Bytes chunked = patterned(4 * (kInlineMax + 1), 3);
+  const std::pair<Bytes, Bytes> firsts[] = {
+      {unhex("01 00 00 00"), {}},
+      {chunked, {}},
+      {chunked, plain_stream(chunked)},
+  };
   for (const Case& c : cases) {
-    for (const Bytes& first_payload : firsts) {
+    for (const auto& [first_payload, first_stream] : firsts) {
       SCOPED_TRACE(first_payload.size());
+      SCOPED_TRACE(first_stream.size());
       Fixture fx;
       ASSERT_TRUE(fx.db);
       SecWriter w(1, 0);
       // Comes before the first add, as set_helpers requires.
       w.set_helpers(2);
-      // The two payloads of 4 and 1028 bytes give counts of 1 and 257.
-      ASSERT_TRUE(w.add(*fx.db, c.first, first_payload.size() / 4, index::kCodecU32, first_payload));
+      // The payloads of 4 and 1028 bytes give counts of 1 and 257.
+      ASSERT_TRUE(w.add(*fx.db, c.first, first_payload.size() / 4, index::kCodecU32, first_payload, first_stream));
       auto r = w.add(*fx.db, c.second, 1, index::kCodecU32, unhex("02 00 00 00"));
       EXPECT_EQ(static_cast<bool>(r), c.accepted) << c.name;
       if (!r) {
@@ -645,11 +719,102 @@
     in.push_back(Added{std::move(keys[i]), 1 + rng() % 1000, static_cast<uint8_t>(i % 3 == 0 ? index::kCodecU64 : index::kCodecU32),
                        std::move(payload)});
   }
+  // Every third chunked payload brings its stream along, so kept and fresh streams share chunks.
+  in = with_streams(std::move(in), 3);
   Walked w = fx.round_trip(11, 1, in, 123);
   // At height 2 there is a full layer of inner pages between the leaves and the root, so splitting
   // of inner pages and the fences across two levels are covered as well.
   EXPECT_GE(w.head.height, 2u);
   EXPECT_GT(w.pages, 100u);
+}
+
+// ---- Streams kept from an older tree ----
+
+// An entry that brings a stream of its payload along, whatever the payload's size.
+Added kept_entry(const Val& key, Bytes payload) {
+  Added a = entry(key, std::move(payload));
+  a.stored = plain_stream(a.payload);
+  return a;
+}
+
+TEST(SecWriter, KeptStreamsGoIntoTheChunkAsTheyAre) {
+  const std::vector<Added> in = {
+      kept_entry(Val(1), patterned(300, 1)),
+      entry(Val(2), patterned(700, 2)),
+      kept_entry(Val(3), patterned(400, 1)),
+      // At the inline limit the payload stays in the leaf and its stream is not used.
+      kept_entry(Val(4), patterned(kInlineMax, 1)),
+      kept_entry(Val(5), patterned(kInlineMax + 1, 1)),
+  };
+  // Without this a writer that compressed everything again would pass.
+  for (size_t i : {0u, 2u, 4u}) ASSERT_TRUE(in[i].stored != zlib::compress(in[i].payload, kZlibLevel)) << i;
+  const Bytes fresh = zlib::compress(in[1].payload, kZlibLevel);
+  const Bytes want = concat({magic(kChunkMagic), vu(7), in[0].stored, fresh, in[2].stored, in[4].stored});
+
+  // With helpers the second payload is compressed elsewhere, while the streams behind it are ready
+  // at once; they must not overtake it.
+  for (unsigned helpers : {0u, 2u}) {
+    SCOPED_TRACE(helpers);
+    Fixture fx;
+    ASSERT_TRUE(fx.db);
+    SecWriter w(7, 0);
+    w.set_helpers(helpers);
+    for (const Added& a : in) ASSERT_TRUE(w.add(*fx.db, a.key, a.count, a.codec, a.payload, a.stored));
+    auto f = std::move(w).finish(*fx.db, 1);
+    ASSERT_TRUE(f) << message(f);
+    // The only leaf is in the root, so the chunk is the only block.
+    auto blocks = all_blocks(*fx.db);
+    ASSERT_EQ(blocks.size(), 1u);
+    auto chunk = fx.db->read_block(blocks[0].offset);
+    ASSERT_TRUE(chunk) << message(chunk);
+    EXPECT_EQ(hex(chunk->second), hex(want));
+
+    // The root was not written; the end of the file is where it would go.
+    Walked walked;
+    Reader reader(*fx.db, 7, 0);
+    reader.walk(f->root, fx.db->storage.len(), walked);
+    ASSERT_EQ(walked.entries.size(), in.size());
+    // The streams follow each other without gaps behind the magic and the one-byte index id.
+    uint64_t rel = 5;
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_TRUE(walked.payloads[i] == in[i].payload) << i;
+      const SecLocation& loc = walked.entries[i].location;
+      if (i == 3) {
+        EXPECT_EQ(loc.kind, SecLocation::Kind::Inline);
+        continue;
+      }
+      EXPECT_EQ(loc.kind, SecLocation::Kind::Chunk) << i;
+      EXPECT_EQ(loc.rel, rel) << i;
+      EXPECT_EQ(loc.clen, i == 1 ? fresh.size() : in[i].stored.size()) << i;
+      rel += loc.clen;
+    }
+    EXPECT_EQ(rel, chunk->second.size());
+  }
+}
+
+TEST(SecWriter, AKeptStreamLargerThanAChunkHasOneToItself) {
+  Fixture fx;
+  ASSERT_TRUE(fx.db);
+  // The middle payload alone is past kChunkTarget, and its stream is longer still. The chunk open
+  // before it has to close, and nothing may be put behind it.
+  const std::vector<Added> in = {
+      kept_entry(Val(1), patterned(300, 1)),
+      kept_entry(Val(2), patterned(kChunkTarget + 1, 2)),
+      kept_entry(Val(3), patterned(400, 1)),
+  };
+  Walked w = fx.round_trip(7, 1, in);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  std::vector<BlockRow> chunks;
+  for (const BlockRow& b : all_blocks(*fx.db)) {
+    if (b.kind == format::kSecondaryPages) chunks.push_back(b);
+  }
+  ASSERT_EQ(chunks.size(), 3u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(w.entries[i].location.block_offset, chunks[i].offset) << i;
+    EXPECT_EQ(w.entries[i].location.rel, 5u) << i;
+    EXPECT_EQ(chunks[i].len, 5 + in[i].stored.size()) << i;
+  }
+  EXPECT_GT(chunks[1].len, kChunkTarget);
 }
 
 // ---- Failures of the file ----
@@ -742,7 +907,7 @@
     out.kept.emplace_back(offset, page.level, std::move(page.body));
   });
   for (size_t i = 0; i < in.size(); ++i) {
-    auto r = w.add(*fx.db, in[i].key, in[i].count, in[i].codec, in[i].payload);
+    auto r = w.add(*fx.db, in[i].key, in[i].count, in[i].codec, in[i].payload, in[i].stored);
     EXPECT_TRUE(r) << message(r);
     if (!r) return out;
     if (i == in.size() / 2) out.threads_midway = deflate_threads(helpers);
@@ -801,6 +966,61 @@
   }
   // The large case has more leaves than the queue's bound.
   EXPECT_GT(write_with(0, ascending(90000, 0)).kept.size(), kDeflateMaxPages + 100);
+}
+
+TEST(SecWriter, HelperThreadsKeepTheOrderAroundKeptStreams) {
+  struct Case {
+    const char* name;
+    size_t n, chunk_every, stream_every;
+  };
+  const Case cases[] = {
+      {"every payload with its stream", 9000, 1, 1},
+      {"two payloads to compress after each stream", 9000, 1, 3},
+      {"streams among inline payloads", 20000, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Added> plain = ascending(c.n, c.chunk_every);
+    const std::vector<Added> in = with_streams(plain, c.stream_every);
+    const Written alone = write_with(0, in);
+    ASSERT_FALSE(alone.file.empty());
+    // Ignoring the streams with and without helpers alike would also give equal files.
+    EXPECT_FALSE(alone.file == write_with(0, plain).file);
+    for (unsigned helpers : {1u, 3u}) {
+      SCOPED_TRACE(helpers);
+      const Written par = write_with(helpers, in);
+      EXPECT_TRUE(par.file == alone.file);
+      EXPECT_TRUE(par.kept == alone.kept);
+      EXPECT_TRUE(par.fin.root == alone.fin.root);
+      EXPECT_EQ(par.fin.blocks, alone.fin.blocks);
+      EXPECT_EQ(par.fin.bytes, alone.fin.bytes);
+    }
+    EXPECT_EQ(deflate_threads(0), 0u);
+  }
+}
+
+TEST(SecWriter, ATreeBuiltFromItsOwnStreamsIsTheSame) {
+  std::vector<Added> in = ascending(6000, 2);
+  const Written fresh = write_with(0, in);
+  ASSERT_FALSE(fresh.file.empty());
+  {
+    // Reads the streams out of a written tree, as a rewrite of an older tree would.
+    Fixture fx;
+    ASSERT_TRUE(fx.db);
+    Walked old = fx.round_trip(6, 1, in);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    for (size_t i = 0; i < in.size(); ++i) in[i].stored = std::move(old.streams[i]);
+  }
+  // Entry 0 is a chunked one, entry 1 is inline.
+  ASSERT_FALSE(in[0].stored.empty());
+  ASSERT_TRUE(in[1].stored.empty());
+  for (unsigned helpers : {0u, 2u}) {
+    SCOPED_TRACE(helpers);
+    const Written again = write_with(helpers, in);
+    EXPECT_TRUE(again.file == fresh.file);
+    EXPECT_TRUE(again.kept == fresh.kept);
+    EXPECT_TRUE(again.fin.root == fresh.fin.root);
+  }
 }
 
 TEST(SecWriter, ARefusedAppendAmidQueuedLeavesStopsTheHelpers) {
